When the day tests fail, they do not say enough. A place whose zone the system does not know leads to undefined behaviour, and a sunrise or sunset mismatch gives only the place. Failures should name the unknown zone, and the month of the mismatched row.

`ZoneClock::Named` returns an optional that is empty if the system does not know the zone. `DayAt` dereferences it directly and `ClockText` calls `CivilAt` through it, both without a check. On a machine with missing or trimmed zone files this is undefined behaviour: the test binary may crash or calculate with garbage, and nothing points to the zone files. The sunrise and sunset loop has a milder form of the same weakness. It streams only `place` into its two `EXPECT_NEAR` checks, although each row also has its own `date`, so two rows for one place give the same label.

For the zones I want one checked lookup that both helpers share. Calling `value()` on the optional would remove the undefined behaviour, but its exception says only that an optional is empty. A `foundation::Error` carries a context sentence, which `what()` returns, and GoogleTest by default prints the description of an exception that escapes a test. `FileNotFound` is the closest kind, because the clocks come from the system's zone files. The type reaches this code through the test support header, so no new include is needed.

Take `kNewYork` on a system without "America/New_York". Today `DayAt` dereferences an empty optional. With the checked lookup it throws "The zone America/New_York of New York is not known to the system", and the test fails with that sentence. Where the zone is known, the helpers use the same clock as before, so their results do not change.

In the loop, a mismatch for a row with the place "Reykjavik" and a date in July is labelled "Reykjavik" today, and would be labelled "Reykjavik in month 7". I use the month's number because streaming a `month_day` directly depends on newer standard library support. The day of the month stays out of the label, so two rows for one place in the same month would still look alike; the month is probably enough for this table. The expected values and tolerances stay as they are. I see no need for a separate test of the lookup, since it is only test support.

@@ -19,13 +19,24 @@
 const Place kNewYork = {"New York", "New York", "USA", 40 + 43 / 60.0, -74, "America/New_York"};
 const Place kTromso = {"Tromso", "Troms", "Norway", 69 + 39 / 60.0, 18 + 57 / 60.0, "Europe/Oslo"};
 
+// The clock of the place; an error that names the zone if the system does not know it.
+ZoneClock ClockOf(const Place& place) {
+  const auto clock = ZoneClock::Named(place.zone);
+  if (!clock) {
+    throw foundation::Error(
+        foundation::ErrorKind::FileNotFound,
+        "The zone " + place.zone + " of " + place.name + " is not known to the system");
+  }
+  return *clock;
+}
+
 Day DayAt(const Place& place, year_month_day date) {
-  return day::DayOf(place, *ZoneClock::Named(place.zone), local_days(date));
+  return day::DayOf(place, ClockOf(place), local_days(date));
 }
 
 // "07:14:00" by the place's clock.
 std::string ClockText(const Place& place, std::optional<day::Instant> instant) {
-  const auto civil = ZoneClock::Named(place.zone)->CivilAt(instant.value());
+  const auto civil = ClockOf(place).CivilAt(instant.value());
   const duration<double, hours::period> time = civil - floor<days>(civil);
   return foundation::DecimalToTimeText(time.count());
 }
@@ -99,8 +110,10 @@
   for (const auto& [place, latitude, longitude, date, rise, set, tolerance] : kKnown) {
     const auto noon = sys_days(2026y / date) + seconds(std::lround(43200 - longitude * 240));
     const auto sun = day::SunTimesNear(noon, latitude, longitude);
-    EXPECT_NEAR(secondsOf(sun.rise), rise, tolerance) << place;
-    EXPECT_NEAR(secondsOf(sun.set), set, tolerance) << place;
+    const auto row = std::string(place) + " in month " +
+                     std::to_string(static_cast<unsigned>(date.month()));
+    EXPECT_NEAR(secondsOf(sun.rise), rise, tolerance) << row;
+    EXPECT_NEAR(secondsOf(sun.set), set, tolerance) << row;
   }
 }
 
